When a check fails in the MagickToolkit tests for stepwise conversion and for concurrent calls, the output often does not say what went wrong. A failure thrown inside one of the concurrent threads ends the whole test program before anything is reported. In the stepwise test, a case is identified by its output name alone, the expected reason is not printed, and a failure that names no step stops the remaining cases. Make both tests report the case or thread, and what was actually thrown or produced, so that a failure can be understood from the log. No existing check may be loosened.

The most serious gap is in the concurrent test. Each thread calls `identify` and `convertInSteps` directly in its lambda, and nothing there catches an exception. `MagickToolkit` reports problems by throwing `Failure`, and an exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can only turn exceptions into test failures on the thread that runs the test body. So one failing conversion would end the test program, and the tests after it would not run.

I want each thread to catch what its own calls throw and the main thread to report it after the joins. `sizes` already works this way: each thread writes only its own element, and the main thread reads the array after `join`. A second array, `thrown`, follows the same rule and needs no mutex. Calling `ADD_FAILURE` inside the lambda would be the alternative, but its thread safety depends on the platform, and reports from several threads would interleave. Keeping the texts until the joins gives one ordered report per thread.

The catch belongs inside the round loop, so that each entry can carry its round and the later rounds still run. I catch `std::exception` rather than `Failure`, because `Failure` derives from it and an unexpected standard exception, such as a failed allocation, deserves the same report. `what()` returns a pointer to the bytes of the `QByteArray` that `Failure` holds, which probably contains the number and description in UTF-8, so I decode it with `QString::fromUtf8`. An exception of a type outside `std::exception` would still terminate the program, and I accept that.

Suppose the conversion of thread 2 throws in round 1. Under the present lines the program terminates there. Under the new ones `thrown[2]` holds one entry beginning with "round 1: ", the other threads finish, and the check on `thrown[2]` fails under the trace "thread 2" with that text. If it is `identify` that throws, `convertInSteps` is skipped for that round, so `sizes[2]` has two entries instead of three and the existing comparison fails as well. Those extra failures are consistent with the cause, and the thrown text explains them.

The checks after the joins also say too little. A wrong output size is reported from inside two nested loops without the values of `t` and `r`, and GoogleTest probably prints a `QSize` only as raw bytes. I therefore keep the measured size in a variable and print the file name with width and height. If the second output of thread 1 had the wrong size, the message would begin with "out1_1.jpg is " and then give the size found, where 3x5 is expected. The identified sizes are printed as joined text for the same reason.

In the stepwise test the trace contains only `row.output`. That is ambiguous as soon as two rows write to the same name, which the table probably does for its failing cases. Adding the input turns the SVG row into "a.png -> x.svg". The check on the description has a related problem: `EXPECT_TRUE` prints the expression `contains(row.why)` but not the value of `row.why`. For the SVG row I want the expected fragment, "security policy `SVG'", next to the text that came back. A row that is written although a step should have failed also gets a short explanation.

That test catches only `StepFailure`. A plain `Failure` passes the handler and leaves the test body, so GoogleTest still reports it, but the scoped trace has been unwound by then and the remaining rows are skipped. A second handler for `Failure`, placed after the derived class, records "names no step: " with the text while the trace is still active. It uses `ADD_FAILURE`, so a toolkit that stops naming steps still fails the test, and the loop goes on to the next row.

No check becomes weaker. The expected steps, fragments, sizes and call count keep their values, and the check that `thrown[t]` is empty is new, because catching an exception without failing would hide it. When the toolkit behaves as expected, `thrown` stays empty, the new handler is not reached and the calls have the same arguments as before. The additions need no new include, since they use Qt types, GoogleTest macros and exception classes that the test already has.

@@ -117,17 +117,20 @@
       {"a.png", "x.svg", {crop, flip, flip}, 2, "security policy `SVG'"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.output.toStdString());
+    SCOPED_TRACE(row.input.toStdString() + " -> " + row.output.toStdString());
     const ConvertSteps work{
         {"-quality", "80"}, dir.file(row.input), row.steps, dir.file(row.output)};
     try {
       toolkit.convertInSteps(work, false);
-      EXPECT_EQ(row.failsAt, -1);
+      EXPECT_EQ(row.failsAt, -1) << "written, where a step was to fail";
     } catch (const StepFailure &f) {
       EXPECT_EQ(f.step(), row.failsAt) << f.text().toStdString();
-      EXPECT_TRUE(f.description().contains(row.why)) << f.text().toStdString();
+      EXPECT_TRUE(f.description().contains(row.why))
+          << "lacks \"" << row.why << "\": " << f.text().toStdString();
       EXPECT_FALSE(f.description().contains("varnholt-"))
           << "names no safe name: " << f.text().toStdString();
+    } catch (const Failure &f) {
+      ADD_FAILURE() << "names no step: " << f.text().toStdString();
     }
   }
   EXPECT_EQ(ImageSize(dir.file("ok.gif")), QSize(5, 3));
@@ -145,29 +148,42 @@
   MagickToolkit magick;
   magick.setReuseDecoded(true);
   test::RecordingToolkit toolkit(magick);
-  QStringList sizes[kThreads];
+  // An exception leaving a thread would end the whole test program: what a
+  // thread's calls throw is kept here and reported once all are joined.
+  QStringList sizes[kThreads], thrown[kThreads];
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       const QString in = dir.file(QString("in%1.jpg").arg(t));
       for (int r = 0; r < kRounds; ++r) {
         const QString out = dir.file(QString("out%1_%2.jpg").arg(t).arg(r));
-        sizes[t] << toolkit.identify({"-format", "%wx%h", "-ping", in});
-        toolkit.convertInSteps(
-            {{"-quality", "75"},
-             in,
-             {{"-crop", "20x10+1+1", "+repage"}, {"-geometry", QString("%1x5!").arg(t + 2)}},
-             out},
-            true);
+        try {
+          sizes[t] << toolkit.identify({"-format", "%wx%h", "-ping", in});
+          toolkit.convertInSteps(
+              {{"-quality", "75"},
+               in,
+               {{"-crop", "20x10+1+1", "+repage"}, {"-geometry", QString("%1x5!").arg(t + 2)}},
+               out},
+              true);
+        } catch (const std::exception &e) {
+          thrown[t] << QString("round %1: %2").arg(r).arg(QString::fromUtf8(e.what()));
+        }
       }
     });
   for (std::thread &thread : threads)
     thread.join();
   EXPECT_EQ(toolkit.calls.size(), size_t(kThreads * kRounds * 2));
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(sizes[t], QStringList(kRounds, QString("%1x%2").arg(40 + 4 * t).arg(30 + 2 * t)));
-    for (int r = 0; r < kRounds; ++r)
-      EXPECT_EQ(ImageSize(dir.file(QString("out%1_%2.jpg").arg(t).arg(r))), QSize(t + 2, 5));
+    SCOPED_TRACE(QString("thread %1").arg(t).toStdString());
+    EXPECT_TRUE(thrown[t].isEmpty()) << thrown[t].join("; ").toStdString();
+    EXPECT_EQ(sizes[t], QStringList(kRounds, QString("%1x%2").arg(40 + 4 * t).arg(30 + 2 * t)))
+        << "identified as: " << sizes[t].join(", ").toStdString();
+    for (int r = 0; r < kRounds; ++r) {
+      const QString name = QString("out%1_%2.jpg").arg(t).arg(r);
+      const QSize size = ImageSize(dir.file(name));
+      EXPECT_EQ(size, QSize(t + 2, 5))
+          << name.toStdString() << " is " << size.width() << "x" << size.height();
+    }
   }
 }
 
